When the league builder has to build a club's stored lineups itself, the lineups against left-handed and right-handed pitchers come out identical: the same eight fielders and the same designated hitter. The players' separate contact and power ratings against each hand are ignored, so a club never platoons. Built lineups should take those ratings into account, so that a batter who is clearly stronger against one hand can start against it ahead of a slightly better all-round player. Players without such a split should be ranked by overall as today, and batting orders should still follow the overalls.

BuildVariants fills four stored lineups per club, one for each combination of pitcher hand and designated-hitter rule. The present code fills a single array, at, once for the whole club, and the loop over m then reads that same array for all four variants. The only difference between variants is whether position 10 is included. The fields are therefore stored per hand, but their content does not depend on the hand at all.

The cause is the ranking. The healthy batters are sorted by PR_OVERALL, and both the primary-position pass and the designated-hitter choice take the first untaken entry from that list. The player record has PR_CONTACT_VS_L, PR_CONTACT_VS_R, PR_POWER_VS_L and PR_POWER_VS_R, yet the selection reads none of them. A generated club therefore has no platoons, even where its players are plainly suited to one.

I want the selection to run once per hand, with a ranking that shifts the overall by how much the batter prefers that hand. For the shift I take contact plus power against this hand, subtract contact plus power against the other hand, and divide by 4. That divisor has a meaning: the result is the distance between the batter's mean rating against this hand and his mean rating over both hands, so it stays on the scale of the ratings themselves.

Take two first basemen. Player A has an overall of 70, with contact and power both 50 against left-handers and both 70 against right-handers. Player B has an overall of 66, with contact 68 and power 64 against left-handers and both 60 against right-handers. Under the present lines A is first base in all four variants, because 70 beats 66 and nothing else is compared. B can only get in at another position or as designated hitter.

Under the new lines A's shift against left-handers is (100 - 140) / 4, which is -10, and B's is (132 - 120) / 4, which is 3. Their values are 60 and 69, so B plays first base against left-handers. Against right-handers the shifts are 10 and -3, the values are 80 and 63, and A keeps the position. A is then still available as designated hitter against left-handers if his 60 is the highest value left.

With flat ratings the outcome is the present one. If A and B each hit both hands equally well, both shifts are 0, the values are 70 and 66, and A holds first base against either hand. The integer division also swallows tiny splits: a difference of 3 points in the summed ratings gives 0. That suits me, since a point or two should not move anybody.

I considered comparing the raw batting ratings among players within a few points of overall. That can bench the better all-round player against both hands simply because his rival hits a little more and fields worse, which is not platooning. With the shift, the two hands give opposite values for the same batter, because the division truncates symmetrically around 0. Between two players at one position, the one with the higher overall therefore cannot lose his place against both hands. With three players he can, if two different specialists each beat him on one side, and I accept that as a genuine platoon.

Ties need a defined order, because the output should be deterministic. The club's healthy list is already sorted by overall before the selection, and I keep that sort. Each selection then sorts its own copy with std::stable_sort by the value for its hand, so equal values stay in order of overall, and equal overalls stay in the order they had in the list.

The second pass, which fills a position that has no primary player left, stays based on PR_PROFICIENCY. Out of position, the glove matters more than the platoon split, and changing that criterion would be a separate decision. Its comparison is strict, so among equal proficiencies the earlier entry wins. With the new ordering that is the batter with the higher value for this hand, which is a sensible tie-breaker.

The designated hitter is still the first untaken entry, only now in the order for the hand in question. He is chosen after the eight fielders, so including position 10 does not alter the field. The variants with and without the designated hitter therefore share the same fielders against a given hand. A batter cannot fill two positions in one lineup, because taken is local to each selection and covers both passes and the designated hitter.

A club that runs short of healthy batters keeps its present handling. The array starts as null pointers, the proficiency pass skips a position when nobody is left, and the loop over variants only collects positions that have a player. Each selection works on its own copy of the list and its own taken flags, so a choice against one hand cannot leak into the other. The two extra sorts are on lists of roster size, so their cost is of no interest.

The rating pairs go into a small table beside VARIANT_FIELDS, left-handed pitchers first. The variant index is 2 x right-handed + DH, so m >> 1 gives the index of the hand, and both tables then agree on the meaning of 0 and 1. The selection moves into its own function that returns the lineup for one hand, since it has to run twice, and the comment above BuildVariants has to describe the new split.

Batting orders stay by overall. The declaration of LineupGen_AssignLineups promises that every club's orders follow the overalls and that clubs whose variants already pass keep them, and the new selection respects both. The league generator will see a difference in its output: where a club's lineups are built, fielders and designated hitters may now differ between the two hands. The record layout and the signature do not change.

A test should build a club with the two first basemen above and expect B at first base in both variants against left-handers and A in both against right-handers. A second case with flat ratings should expect the same fielders and designated hitter against both hands. It is also worth checking that each built variant still has one holder per position and batting orders 1-9 that follow the overalls. The existing roster test calls the same entry point and probably covers that last part already, but this still has to be checked.

@@ -17,9 +17,28 @@
     {PR_POS_DH_VS_R, PR_ORDER_DH_VS_R, PR_PARTNER_SHARE + 3, PR_PARTNER + 6},
 };
 
+// The batting ratings against a pitcher's hand, 0 left and 1 right (the
+// variant index without its DH bit): {contact, power}.
+constexpr u16 HAND_BATTING_FIELDS[2][2] = {
+    {PR_CONTACT_VS_L, PR_POWER_VS_L},
+    {PR_CONTACT_VS_R, PR_POWER_VS_R},
+};
+
 i32 B(const PlayerRecord* r, u32 at) { return PR_GetI8(r, at); }
 bool Active(const PlayerRecord* r) { return B(r, PR_MAJOR_ROSTER) > 0 && B(r, PR_DL_DAYS) == 0; }
 bool Healthy(const PlayerRecord* r) { return B(r, PR_INJURY_DAYS) <= 0; }
+
+// How far a batter's mean rating against this hand lies above his mean over
+// both hands; the other hand gives the same number with the opposite sign.
+i32 HandEdge(const PlayerRecord* r, i32 hand) {
+  const u16* own = HAND_BATTING_FIELDS[hand];
+  const u16* other = HAND_BATTING_FIELDS[1 - hand];
+  return (B(r, own[0]) + B(r, own[1]) - B(r, other[0]) - B(r, other[1])) / 4;
+}
+
+// The overall shifted by the platoon split: what a batter is worth in a
+// lineup against pitchers of this hand.
+i32 HandValue(const PlayerRecord* r, i32 hand) { return B(r, PR_OVERALL) + HandEdge(r, hand); }
 
 struct Club {
   std::vector<PlayerRecord*> batters;   // active non-pitchers, table order
@@ -69,9 +88,47 @@
   }
 }
 
-// Eight fielders, each the best healthy player by overall for his primary
-// position, then the best fielder left by proficiency; the designated
-// hitter is the best healthy batter left. Batting order by overall.
+// The players of one lineup by position: 2-9 the fielders, 10 the
+// designated hitter; null where the club has nobody left.
+struct Lineup {
+  PlayerRecord* at[11];
+};
+
+// The lineup against pitchers of one hand. Eight fielders, each the healthy
+// player of the highest hand value for his primary position, then the best
+// fielder left by proficiency; the designated hitter is the batter of the
+// highest hand value left. Equals stay in the order of the given list.
+Lineup PickLineup(std::vector<PlayerRecord*> healthy, i32 hand) {
+  std::stable_sort(healthy.begin(), healthy.end(), [hand](const PlayerRecord* a, const PlayerRecord* b) {
+    return HandValue(a, hand) > HandValue(b, hand);
+  });
+  Lineup lineup = {};
+  PlayerRecord** at = lineup.at;
+  std::vector<bool> taken(healthy.size(), false);
+  for (i32 p = 2; p <= 9; ++p)
+    for (size_t i = 0; i < healthy.size() && !at[p]; ++i)
+      if (!taken[i] && B(healthy[i], PR_POSITION) == p) {
+        at[p] = healthy[i];
+        taken[i] = true;
+      }
+  for (i32 p = 2; p <= 9; ++p) {
+    if (at[p]) continue;
+    const u32 proficiency = PR_PROFICIENCY + static_cast<u32>(p - 2);
+    size_t best = healthy.size();
+    for (size_t i = 0; i < healthy.size(); ++i)
+      if (!taken[i] && (best == healthy.size() || B(healthy[i], proficiency) > B(healthy[best], proficiency)))
+        best = i;
+    if (best == healthy.size()) continue;
+    at[p] = healthy[best];
+    taken[best] = true;
+  }
+  for (size_t i = 0; i < healthy.size() && !at[10]; ++i)
+    if (!taken[i]) at[10] = healthy[i];
+  return lineup;
+}
+
+// One lineup against each hand, stored without and with its designated
+// hitter. Batting order by overall.
 void BuildVariants(Club& c) {
   std::vector<PlayerRecord*> healthy;
   for (PlayerRecord* r : c.batters) {
@@ -85,29 +142,11 @@
   }
   std::stable_sort(healthy.begin(), healthy.end(),
                    [](const PlayerRecord* a, const PlayerRecord* b) { return B(a, PR_OVERALL) > B(b, PR_OVERALL); });
-  PlayerRecord* at[11] = {};
-  std::vector<bool> taken(healthy.size(), false);
-  for (i32 p = 2; p <= 9; ++p)
-    for (size_t i = 0; i < healthy.size() && !at[p]; ++i)
-      if (!taken[i] && B(healthy[i], PR_POSITION) == p) {
-        at[p] = healthy[i];
-        taken[i] = true;
-      }
-  for (i32 p = 2; p <= 9; ++p) {
-    if (at[p]) continue;
-    size_t best = healthy.size();
-    for (size_t i = 0; i < healthy.size(); ++i)
-      if (!taken[i] && (best == healthy.size() || B(healthy[i], PR_PROFICIENCY + static_cast<u32>(p - 2)) >
-                                                     B(healthy[best], PR_PROFICIENCY + static_cast<u32>(p - 2))))
-        best = i;
-    if (best == healthy.size()) continue;
-    at[p] = healthy[best];
-    taken[best] = true;
-  }
-  for (size_t i = 0; i < healthy.size() && !at[10]; ++i)
-    if (!taken[i]) at[10] = healthy[i];
+  // Sorted by overall, so equal hand values go to the better overall.
+  const Lineup lineups[2] = {PickLineup(healthy, 0), PickLineup(healthy, 1)};
   for (i32 m = 0; m < 4; ++m) {
     const u16* f = VARIANT_FIELDS[m];
+    PlayerRecord* const* at = lineups[m >> 1].at;
     std::vector<i32> positions;
     for (i32 p = 2; p <= (m & 1 ? 10 : 9); ++p)
       if (at[p]) positions.push_back(p);
